Several tests in the DocumentReadBound suite stop once a change past the bound is refused and the files are seen to be unchanged. They never start the controller again, yet the bound exists so that the next start can read back what was stored. Please extend the tests for an oversized theme, for oversized restored settings, for the writers of the settings, and for imports the index refuses. Each should also restart and show that no stored file is set aside as corrupt, that the kept values return, and that the refused ones do not.

The tests I am extending end in the same session that refused the change. The theme test finishes by reading `notes.small` and `theme` from the settings file, the restored-settings test finishes with `notes.small` alone, and the loop over the settings writers finishes with `inUse()` compared to `before`. The import test finishes by counting the entries in the resource's folder. All of that shows what is on disk or in memory at that moment, but not whether a fresh controller accepts it.

That matters because the bound protects the reader. `platform/DocumentFile.h` says that a writer never saves a document its reader would refuse, since the next start would set it aside and lose all it held. A regression in which writer and reader disagree about the bound would therefore show up at the next start. The present endings would stay green through it, because `Settings()` parses the file directly and does not go through the controller's loader.

I want one fixture helper that restarts through `Start()` and returns the names of the files with the extension `.corrupt` under the user-data root. Checking `GetAppSettingsPath().string() + ".corrupt"` in each test would also work, but it watches a single document. `StoredFiles` already walks the whole folder, so the helper notices any document set aside under that extension. Returning file names instead of a bool also makes a failure readable: if the settings were set aside, the comparison with an empty vector would print `app.json.corrupt`.

For the theme test, the file holds `theme` as `light` and `notes.small` as `kept`. Today the test ends there. With the restart, the new controller must answer `getTheme` with `light` and hold `kept` in `GetAppSettings()`. If the loader dropped the file and fell back to defaults, the present lines would still pass, while the new ones would fail on the list of set-aside files and on `notes.small`. The restored-settings test gets the same treatment, and there `notes.restored` must also be absent from the new controller's settings.

The writers' loop is the sharpest case, because the settings file is exactly `kLimit` bytes long when the loop ends. I assert that size before restarting, so the test states that it is reading a document at the bound and not merely near it. An off-by-one in the reader, refusing at `kLimit` where the writer accepts it, would appear here as a file set aside. I take `notes.fill` from the file before the restart and expect the same value in the new controller. I also expect neither the theme `a longer theme` nor the tempo 133.25, which are values two of the refused messages carry.

I do not compare the complete settings or the file's bytes across that restart. Restoring the last session may legitimately change a remembered preset, and such a write could make the file shorter. The filler value, the absence of refused values and the absence of set-aside files are what follow from the refusals, so those are what I pin down.

For imports, the useful question is whether the record and its file still belong together after a restart. Once the `second` import has been taken, I send `third bytes` with the `tooLong` description, expect `resourceImportFailed`, and restart. The record must then come back with the description `second`, and the file it names must hold `second bytes`. I read the file through the reloaded record's own `filePath`, because that is the path the next session would use. The restart comes at the end of each pass, so the earlier comparisons of paths and files within that pass still run in one session.

The restart happens once per test, or once per import type, and not after every settings message. The loop depends on a loaded preset for its later messages, so restarting inside it would probably change what those messages exercise. The assertions already there stay as they are, and the new ones follow them.

@@ -50,6 +50,16 @@
         return found.empty() ? json() : found.back();
     }
     json Settings() const { return json::parse(ReadFileText(GetAppSettingsPath())); }
+    // Restarts, then names every stored file that was set aside as one its reader refuses.
+    std::vector<std::string> RestartAndListSetAside() {
+        Start();
+        std::vector<std::string> setAside;
+        for (const auto& [path, bytes] : StoredFiles(GetUserDataRoot())) {
+            if (path.extension() == ".corrupt")
+                setAside.push_back(PathToUtf8(path.filename()));
+        }
+        return setAside;
+    }
 
     ScopedDocumentByteLimit limit{kLimit};
     ControllerSandbox sandbox;
@@ -104,6 +114,12 @@
     EXPECT_EQ(Types(), std::vector<std::string>{});
     EXPECT_EQ(Settings()["notes.small"], "kept");
     EXPECT_EQ(Settings()["theme"], "light");
+
+    // The next start plays on with the theme that was kept.
+    EXPECT_EQ(RestartAndListSetAside(), std::vector<std::string>{});
+    EXPECT_EQ(controller->GetAppSettings().value("notes.small", json()), "kept");
+    Send({{"type", "getTheme"}});
+    EXPECT_EQ(Last("theme")["theme"], "light");
 }
 
 // Settings a host hands back are held to the same bound: past it they are not taken, and the
@@ -115,6 +131,10 @@
     Send({{"type", "setSetting"}, {"key", "notes.small"}, {"value", "kept"}});
     EXPECT_EQ(Types(), std::vector<std::string>{});
     EXPECT_EQ(Settings()["notes.small"], "kept");
+
+    EXPECT_EQ(RestartAndListSetAside(), std::vector<std::string>{});
+    EXPECT_FALSE(controller->GetAppSettings().contains("notes.restored"));
+    EXPECT_EQ(controller->GetAppSettings().value("notes.small", json()), "kept");
 }
 
 // Every writer of the settings, each with the document filled to the bound so that its change
@@ -165,6 +185,14 @@
         EXPECT_EQ(ReadFileText(GetAppSettingsPath()), stored) << type;
         EXPECT_EQ(inUse(), before) << type;
     }
+
+    // Settings of exactly the bound are read back by the next start, without what was refused.
+    ASSERT_EQ(ReadFileText(GetAppSettingsPath()).size(), kLimit);
+    const json filled = Settings()["notes.fill"];
+    EXPECT_EQ(RestartAndListSetAside(), std::vector<std::string>{});
+    EXPECT_EQ(controller->GetAppSettings().value("notes.fill", json()), filled);
+    EXPECT_NE(controller->GetAppSettings().value("theme", json()), "a longer theme");
+    EXPECT_NE(controller->GetMetronomeBpm(), 133.25);
 }
 
 // Resources whose records together pass the bound: the one that would pass it is refused and not
@@ -240,6 +268,14 @@
         EXPECT_EQ(ReadFileText(file), "second bytes");
         EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
             << "nothing is left beside the file";
+
+        // After one more refusal the next start still finds the record with its own bytes.
+        import("third bytes", tooLong);
+        ASSERT_FALSE(Last("resourceImportFailed").is_null());
+        EXPECT_EQ(RestartAndListSetAside(), std::vector<std::string>{});
+        ASSERT_TRUE(record().has_value());
+        EXPECT_EQ(record()->description, "second");
+        EXPECT_EQ(ReadFileText(record()->filePath), "second bytes");
     }
 }
 
